The pixel checks in the drawing tests do far too much work per pixel. Looking for a colour near a point, and finding the first and last rows that text covers, build a QColor for each pixel examined, and the text check converts even plain white background to lightness. Make both scans cheap, with the same verdicts, so that the tests stay quick to run.

Both scans go through at(), which is made for reading a single pixel. Each call asks whether the painter is active, goes through image.pixelColor with its range check and format handling, and returns a QColor. near() makes up to 25 such calls, and a miss always costs the full 25. The search for firstRow and lastRow is the heavy one: it makes 100 × 100 = 10,000 calls and asks each result for lightness(), which converts the colour to HSL. Nearly all of those pixels are probably white background, so most of the work only confirms that white is not dark.

I want the scans to read a row of pixels directly. The picture is Format_RGB32, so constScanLine gives an array of QRgb, and the painter has to be ended only once per row before reading. at() stays as it is, because for a single pixel its cost does not matter and its QColor probably reads well in a failed expectation. near() then compares plain integers. For the text rows I search from the top for the first dark row and from the bottom for the last one, which gives the same two numbers without visiting the rows between them.

I considered replacing lightness() with a sum of the largest and smallest channel, but rounding near the threshold of 128 could then differ for coloured edge pixels. Instead, white pixels are skipped by an integer comparison, and any other pixel still goes through QColor(row[x]).lightness() < 128. White has lightness 255, so skipping it cannot change the answer. If the text covers rows 52 to 61, the present loops make all 10,000 calls and end with 52 and 61. The new loops read at most rows 0 to 52 and 99 down to 61, which is 92 rows, stop inside a row at its first dark pixel, and end with the same 52 and 61. If nothing is dark, both values stay -1 and ASSERT_GE still fails as it should.

Direct row access loses the range check of pixelColor, so near() has to keep to the picture itself. Around (90, 50) the square covers columns 88 to 92 and rows 48 to 52, before and after. Around (0, 0) the present code asks for coordinates down to -2 and gets invalid colours, which do not equal a valid one. Intersecting the square with image.rect() leaves columns and rows 0 to 2, so the result is the same without reading outside the buffer. The order changes from columns first to rows first, which a bool result cannot show.

The top byte of an RGB32 pixel is not part of its colour, so I set it before comparing with colour.rgba(). An opaque colour then matches exactly when its red, green and blue match. No new test is needed, since the existing expectations on firstRow, lastRow and near() already pin the results; they should all hold unchanged.

@@ -27,11 +27,28 @@
     if (painter.isActive()) painter.end();
     return image.pixelColor(x, y);
   }
+  // The pixels of row y, for scans: the picture is Format_RGB32, so a row is
+  // an array of QRgb whose top byte is not part of the colour.
+  const QRgb* pixelRow(int y) {
+    if (painter.isActive()) painter.end();
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  }
   // True when any pixel of the square around (x, y) has the colour.
   bool near(int x, int y, QColor colour) {
-    for (int dx = -2; dx <= 2; ++dx)
-      for (int dy = -2; dy <= 2; ++dy)
-        if (at(x + dx, y + dy) == colour) return true;
+    const QRgb wanted = colour.rgba();
+    const QRect square = QRect(x - 2, y - 2, 5, 5).intersected(image.rect());
+    for (int py = square.top(); py <= square.bottom(); ++py) {
+      const QRgb* row = pixelRow(py);
+      for (int px = square.left(); px <= square.right(); ++px)
+        if ((row[px] | 0xff000000u) == wanted) return true;
+    }
+    return false;
+  }
+  // True when row y holds a dark pixel; white ones need no conversion.
+  bool hasDark(int y) {
+    const QRgb* row = pixelRow(y);
+    for (int x = 0; x < image.width(); ++x)
+      if ((row[x] | 0xff000000u) != 0xffffffffu && QColor(row[x]).lightness() < 128) return true;
     return false;
   }
 
@@ -89,12 +106,10 @@
   painter.setFont(font);
   drawing->text(1, 5, "绕组W", colors::kBlack);
   int firstRow = -1, lastRow = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (at(x, y).lightness() < 128) {
-        if (firstRow < 0) firstRow = y;
-        lastRow = y;
-      }
+  for (int y = 0; y < image.height() && firstRow < 0; ++y)
+    if (hasDark(y)) firstRow = y;
+  for (int y = image.height() - 1; y >= 0 && lastRow < 0; --y)
+    if (hasDark(y)) lastRow = y;
   ASSERT_GE(firstRow, 0);
   EXPECT_GE(firstRow, 50);
   EXPECT_LE(lastRow, 50 + 14);
